Each moment in the round shots is captured at one fixed point, so nobody can see how a stamp falls, a flash fades or an explosion spreads without changing the program.

Add a `--frames N,N,...` option that takes a rising list of frame counts, from 1 up. Each selected moment is then saved at those frames after it is set off, instead of at its usual one, as `NAME_fNNN_WxH.png`. A list that is malformed or does not rise should be refused with exit code 2. Without the option, pictures and file names must stay as they are.

Every moment currently decides for itself when its picture is taken. The lambda for `long_word` ends with `sim.run_frames(2)`, `level_up`, `board_cleared` and `game_over` end with 40 frames, `alarm` with 20 and `word_19_letters` with 1. The loop in `main` calls `m.play(sim)` and takes the screenshot straight afterwards, so it has no idea how far the effect has progressed. That number is buried inside an opaque `std::function`, and nothing outside it can ask for another.

That is awkward because most of these moments are animations. The effects code describes a stamp as starting large and invisible, then shrinking and fading in before it lands, and a flash as losing 0.1 of opacity a frame. One still at frame 40 shows a stamp at a late point and says nothing about whether the fall itself reads on a small screen. The file already shows the need: `explosions_4`, `explosions_12` and `explosions_24` are one scene written down three times, only to get three points in time.

The two helpers carry the same burden. `set_off` and `three_explosions` both take a `frames_after` argument that they only hand to `sim.run_frames` on their last line. It belongs to taking the picture, not to setting off a bomb. Once it goes, `three_explosions` takes just a `Simulator&`, which is exactly the signature `Moment::play` wants, so its three entries no longer need a wrapping lambda.

So I split each moment in two: `play` brings the game to the moment and sets it off, and a new `frames` member says how many frames later its usual picture is taken. I put `frames` after `play`, so each entry reads in the order things happen, and an entry's opening lines stay as they are. The numbers move across unchanged: 2 for the long word, 3 for both bombs, 4, 12 and 24 for the explosions, 2 for lightning, 40 for the three stamps, 20 for the alarm and 1 for the long spelling.

The loop in `main` then owns the clock. After `m.play(sim)` it goes through a list of frame counts, which is either the one asked for or a single-element list holding `m.frames`. It keeps the count already run in `played` and calls `sim.run_frames(frame - played)` before each screenshot. Without the option there is one step of `m.frames - 0` frames, which is the same call the lambda used to make, at the same point between the trigger and the screenshot.

An alternative is to keep adding entries in the style of `explosions_4`. That grows the table by one entry for every moment and every frame anyone is curious about, and each would also be rendered in every full run. Another is to pass a frame count into every `play` function, but then each lambda must remember to honour it, and several points in time would mean replaying the whole scene for each. Separating the trigger from the wait solves it once for the whole table.

I play one simulator forward through the list instead of building a new one per frame count. With `render` on, a start at 1440x2560 followed by settling a round is probably the costly part, and it is the same for every picture of a moment. This relies on the `screenshot` command only saving the last frame drawn and not advancing the game. I expect that from its name and from the renderer's `screenshot(file)`, but it still has to be checked, because a hidden extra frame would shift every later picture by one.

Playing forward is also why the list has to rise. A simulator cannot go back, and sorting the list silently would hide a typing mistake, so `frame_list` accepts a number only when it is greater than the one before it, or greater than 0 when it is the first. Zero is refused because no frame has run since the trigger at that point, so the screenshot would probably still show the board from before it. Repeated numbers are refused by the same comparison, which is right, since they would write the same file twice.

For parsing I use `std::from_chars`, because it reports exactly where the number stopped and fails on overflow. The text `2,8,20` gives three numbers. `2,8,` fails, because after the last comma there is nothing left to read, and `2;8` fails, because the character after 2 is not a comma. `8,2` fails on the comparison. An empty result can therefore stand for a bad list, since a good one always holds at least one number, and `main` prints `bad frames` with the offending text and returns 2, the same code as a bad size.

Take `quillomo_shots out --only level_up --frames 4,12,40 360x640`. At present `--frames` is not recognised, so it reaches the `sscanf` for a size, fails to give two numbers, and the program stops with `bad size --frames`. With the option in place, `level_up` is set off once, the loop runs 4 frames, then 8, then 28, and it saves `level_up_f004_360x640.png`, `level_up_f012_360x640.png` and `level_up_f040_360x640.png`.

Without the option, `--only level_up 360x640` runs 40 frames in one step and writes `level_up_360x640.png`, which is the name and the moment it has today. That matters because the sheet script probably finds the pictures by these names. The `_fNNN` part appears only when frames are asked for, so a film strip written into the same directory cannot overwrite the usual shots. The number is padded to three digits so that a directory listing keeps the pictures in playing order for counts up to 999.

One consequence is worth accepting. With `--frames`, the three explosion entries all play the same scene, so they give three sets of matching pictures unless `--only explosions_4` narrows them down. I keep the three names, because they serve for comparing how particles are drawn, and folding them into one would change the files that a plain run writes.

A bare `--frames` as the last argument falls through to the size check and is refused there, just as a bare `--only` already is, so I add no separate message for it. The option may come before or after the sizes, because it is read in the same argument loop. The usage line and the header comment both have to mention it, since they are the only help this tool gives.

A test should pin down two things. A run without the option should write the same file names and the same images as before the restructuring. The last picture of `--only level_up --frames 4,12,40` should match the plain `level_up` picture at the same size, which proves both that running in steps equals running at once and that taking a screenshot does not disturb the game. Beyond that, `0`, `8,2`, `2,,8` and `2,8,` should each exit with 2.

@@ -3,13 +3,17 @@
 // the alarm, and a 19-letter word in the picker. Each is played through the real game in the
 // simulator, drawn by the software renderer and saved as a PNG.
 //
-// usage: quillomo_shots OUT_DIR [--only PREFIX] [WxH ...]
-//   (default sizes: 360x640 1080x1920 1440x2560 1200x1600; --only: the moments whose names start so)
+// usage: quillomo_shots OUT_DIR [--only PREFIX] [--frames N,N,...] [WxH ...]
+//   (default sizes: 360x640 1080x1920 1440x2560 1200x1600; --only: the moments whose names start so;
+//   --frames: each moment at these frames after it is set off, a rising list from 1 up, in place of its
+//   usual one, saved as NAME_fNNN_WxH.png)
 // tools/shots/round_sheet.sh builds it, runs it and lays the PNGs out as docs/round_sheet.png.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/game.h"
@@ -72,7 +76,7 @@
 }
 
 // Swaps the tile nearest the board's lower middle for a special one, lets it settle and sets it off.
-void set_off(Simulator& sim, TileKind kind, int frames_after) {
+void set_off(Simulator& sim, TileKind kind) {
   Game& g = sim.game();
   objLetter* old = nearest_centre(g);
   double x = old->x, y = old->y;
@@ -83,22 +87,23 @@
   t->letter = 'Q';
   sim.run_frames(20);
   g.destroy(t);
-  sim.run_frames(frames_after);
-}
-
-// Three explosions in a row across the board's upper half, then `frames_after` frames.
-void three_explosions(Simulator& sim, int frames_after) {
+}
+
+// Three explosions in a row across the board's upper half.
+void three_explosions(Simulator& sim) {
   quiet_round(sim, "ETAOINSRHLDCUMFPGWYB", 4);
   Game& g = sim.game();
   objLevel* lv = any<objLevel>(g);
   for (int i = 0; i < 3; ++i)
     explode(g, lv->board_x + (60 + 80 * i) * g.scale(), lv->board_y + lv->board_height * 0.55);
-  sim.run_frames(frames_after);
-}
-
+}
+
+// `play` brings the game to the moment and sets it off, running no frame after that; the usual picture
+// is taken `frames` frames later.
 struct Moment {
   const char* name;
   std::function<void(Simulator&)> play;
+  int frames;
 };
 
 const std::vector<Moment>& moments() {
@@ -112,30 +117,33 @@
              at == std::string::npos ? "" : best.substr(at + 8, best.find('"', at + 8) - at - 8);
          sim.handle("spell " + word);
          sim.handle("submit");
-         sim.run_frames(2);
-       }},
+       },
+       2},
       {"bomb",
        [](Simulator& sim) {
          quiet_round(sim, "ETAOINSRHLDCUMFPGWYB", 4);
-         set_off(sim, TileKind::bomb, 3);
-       }},
+         set_off(sim, TileKind::bomb);
+       },
+       3},
       // The same bomb with "Reduce Motion" on: no shake, the flash faint (not on the sheet; for comparing).
       {"bomb_reduce_motion",
        [](Simulator& sim) {
          quiet_round(sim, "ETAOINSRHLDCUMFPGWYB", 4);
          sim.game().g.settings.reduceMotion = 1;
-         set_off(sim, TileKind::bomb, 3);
-       }},
+         set_off(sim, TileKind::bomb);
+       },
+       3},
       // Three explosions side by side over a full board, a few frames in: the busiest the particles get
       // (not on the sheet; for comparing how they are drawn).
-      {"explosions_4", [](Simulator& sim) { three_explosions(sim, 4); }},
-      {"explosions_12", [](Simulator& sim) { three_explosions(sim, 12); }},
-      {"explosions_24", [](Simulator& sim) { three_explosions(sim, 24); }},
+      {"explosions_4", three_explosions, 4},
+      {"explosions_12", three_explosions, 12},
+      {"explosions_24", three_explosions, 24},
       {"lightning",
        [](Simulator& sim) {
          quiet_round(sim, "ETAOINSRHLDCUMFPGWYB", 4);
-         set_off(sim, TileKind::square_gem, 2);
-       }},
+         set_off(sim, TileKind::square_gem);
+       },
+       2},
       {"level_up",
        [](Simulator& sim) {
          quiet_round(sim, "ETAOINSRHLDCUMFPGWYB", 3);
@@ -143,21 +151,21 @@
          objLevel* lv = any<objLevel>(g);
          lv->letters_used = lv->levelup - 1;
          g.destroy(nearest_centre(g));
-         sim.run_frames(40);
-       }},
+       },
+       40},
       {"board_cleared",
        [](Simulator& sim) {
          quiet_round(sim, "ETAOINSRHLDCUMFPGWYB", 1);
          Game& g = sim.game();
          for (objLetter* t : g.all<objLetter>()) g.destroy(t);
-         sim.run_frames(40);
-       }},
+       },
+       40},
       {"game_over",
        [](Simulator& sim) {
          quiet_round(sim, "ETAOINSRHLDCUMFPGWYB", 4);
          level_end(sim.game());
-         sim.run_frames(40);
-       }},
+       },
+       40},
       {"alarm",
        [](Simulator& sim) {
          quiet_round(sim, "ETAOINSRHLDCUMFPGWYB", 4);
@@ -166,32 +174,58 @@
          for (int c = 0; c < kAlarmTiles + 2 - 36; ++c)
            create_tile(g, TileKind::letter, lv->cell_x(c % kBoardColumns), lv->cell_y(2))->letter = 'Z';
          any<objMode>(g)->check_fill();
-         sim.run_frames(20);
-       }},
+       },
+       20},
       {"word_19_letters",
        [](Simulator& sim) {
          quiet_round(sim, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 3);
          sim.handle("spell ABCDEFGHIJKLMNOPQRS");
-         sim.run_frames(1);
-       }},
+       },
+       1},
   };
   return list;
 }
 
+// The numbers of a --frames list ("2,8,20"), from 1 up and each above the one before it, since a moment
+// is only played forwards; empty when the text is not such a list.
+std::vector<int> frame_list(const std::string& text) {
+  std::vector<int> frames;
+  const char* at = text.data();
+  const char* end = at + text.size();
+  while (true) {
+    int n = 0;
+    auto [next, error] = std::from_chars(at, end, n);
+    if (error != std::errc() || n <= (frames.empty() ? 0 : frames.back())) return {};
+    frames.push_back(n);
+    if (next == end) return frames;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: quillomo_shots OUT_DIR [--only PREFIX] [WxH ...]\n");
+    std::fprintf(stderr, "usage: quillomo_shots OUT_DIR [--only PREFIX] [--frames N,N,...] [WxH ...]\n");
     return 2;
   }
   std::filesystem::path out = argv[1];
   std::filesystem::create_directories(out);
   std::vector<std::pair<int, int>> sizes;
   std::string only;
+  std::vector<int> frames;  // empty: each moment at its usual frame
   for (int i = 2; i < argc; ++i) {
     if (std::string(argv[i]) == "--only" && i + 1 < argc) {
       only = argv[++i];
+      continue;
+    }
+    if (std::string(argv[i]) == "--frames" && i + 1 < argc) {
+      frames = frame_list(argv[++i]);
+      if (frames.empty()) {
+        std::fprintf(stderr, "quillomo_shots: bad frames %s\n", argv[i]);
+        return 2;
+      }
       continue;
     }
     int w = 0, h = 0;
@@ -213,10 +247,18 @@
       o.render = true;
       Simulator sim(o);
       m.play(sim);
-      std::string file =
-          (out / (std::string(m.name) + "_" + std::to_string(w) + "x" + std::to_string(h) + ".png")).string();
-      std::string answer = sim.handle("screenshot " + file);
-      std::printf("%s\n", answer.c_str());
+      int played = 0;
+      for (int frame : frames.empty() ? std::vector<int>{m.frames} : frames) {
+        sim.run_frames(frame - played);
+        played = frame;
+        char at[16] = "";
+        if (!frames.empty()) std::snprintf(at, sizeof at, "_f%03d", frame);
+        std::string file =
+            (out / (std::string(m.name) + at + "_" + std::to_string(w) + "x" + std::to_string(h) + ".png"))
+                .string();
+        std::string answer = sim.handle("screenshot " + file);
+        std::printf("%s\n", answer.c_str());
+      }
     }
   }
   return 0;
